The encoder tests check PEREncoder's primitives at a few comfortable values only. Lengths inside a range, number ranges either side of 255 and 65536 values, small numbers around 63, bit maps, explicit alignment, the constraint and size steps and encodeAnyType have no direct case. An error at one of those limits would show up late, as a wrong octet deep inside a message, or not at all. Please pin down the exact octets there, including writes that start within an open octet, and the refusal of bit strings, BMP strings and lists above their size.

The primitive cases each write into a fresh PEREncoder and compare the octets, or the word "fails" when the write answers false. What they check is right, but several of the values sit away from the points where the encoding changes form. General lengths go from 127 straight to 200, the only small-range length is a refused one, and the small numbers are 5 and 70. An encoder that switches form one value too late, or for small numbers one value too early, still passes those cases.

The small number shows this best. At present 5 gives 0A and 70 gives 80 01 46, so a switch to the long form at 60 or at 68 goes unnoticed. The limit is 63. With the new cases, 63 must give 7E, which is a 0 bit, six 1 bits and one padding bit, and 64 must give 80 01 40. Any shifted limit then breaks one of the two.

The second weakness is alignment. Most length cases start on an octet boundary, where a form that aligns and a form that does not give identical octets. Whether a number pads first is half of what aligned PER defines, and it matters for any field that follows a flag or an extension bit. I therefore want the range and length forms written after one bit as well, so that the padding, or its absence, is part of the expected octets.

Number ranges are where this pays off most. After a single 1 bit, the value 1 in 0..254 takes eight bits directly behind that bit and gives 80 80. The same value in 0..255 is one aligned octet and gives 80 01. The two upper bounds differ by one, yet the layouts differ completely, and a fresh encoder would show 01 for both.

Above that, 0..256 takes two aligned octets, so 1 gives 80 00 01, and 0..65535 is the last range with that form, so 0x1234 gives 80 12 34. One more value, 0..65536, brings in a length of one to three octets ahead of the number. For 0x1234 that length is 2, sent as 01 in two bits straight after the leading bit, hence A0 12 34. These figures follow X.691, and the header lists its fixed departures from that standard without naming any of these forms.

For signed ranges the header promises that the range runs upward from lo and may wrap. I pin this with -128..127 passed as unsigned numbers: 128 must be refused without writing anything, and -5 must then come out as 7B, its distance from -128. Doing both in one case follows the existing check that a refused 8 in 0..7 leaves no bits behind.

Lengths within a range deserve the same care. A length of 7 in 6..9 is 1 in two bits, so 40, and a length fixed at 4 writes nothing. A length of 16384 in 0..20000 is also worth a case, because the neighbouring case expects 16384 to fail. That refusal belongs to the general form only, and the constrained form sends 40 00.

The steps that read a record's constraint get direct cases too. encodeConstrainedLength can be driven with an empty BIT_STRING bound to the right record, because it takes the count as an argument. With Bits1to4Ext, a count of 4 stays in the root and gives 60, while 5 sets the extension bit and goes out as an aligned general length, 80 05. For Bits0to12 a count of 13 has to be refused.

encodeConstraint is easy to misread, because its answer is not a success flag. True means that the value takes the unconstrained form. A case for a value inside a range must therefore negate the answer, otherwise the harness would take false for a refusal. Only an extensible constraint writes a bit, so the expected octets are empty for the other records, 00 for 10 in IntExt0to10 and 80 for 11.

For the bit writers, the inline encodeMultiBit has a short path for fewer than eight bits and hands the rest to another function. One case uses both paths with stray high bits set in the value, which must not leak into the output. Another writes 32 bits after one bit, so the last bit lands in a fifth octet. The bit map cases end with a further single bit, because that shows exactly where the map stopped.

encodeAnyType fits better in a test of its own than in the table, since it wraps several values in a row. After one bit, INTEGER 5 in 0..127 gives 01 0A on the next boundary, and both NULL and a null pointer give 01 00, because an open type holds at least one octet. A value that its own type refuses must make the wrapping fail as well.

I keep nearly everything in the existing primitive table. A separate parameterised suite for constraints is possible, but it would need its own struct, printer and instantiation to say the same thing: run a write, compare the octets. Two small helpers that write one bit before a number or a length are enough to keep the alignment cases short. They also make it obvious that the leading 80 comes from that bit.

The refusal table already covers a character string and an octet string of the wrong size, and an empty sized set. It lacks a bit string, a BMP string and a list that are too long. Those kinds have their own visit functions, so each could probably ignore a false answer from the length step by itself. Thirteen bits for Bits0to12, two characters for Bmp1to1 and five elements for SmallIntegerSet each go just past the upper bound.

Some things I leave out on purpose. A small number such as 128 would raise the question of whether a leading zero octet is written, and neither the header comment nor the existing examples settle that. encodeByte does not say whether it aligns, so I do not assert anything about it. Existing cases keep their values and expectations, and the opening comment changes only to say that primitives are now also written from within an octet.

@@ -1,5 +1,5 @@
-// Aligned PER encoder: the exact octets of every kind and constraint form, the primitives,
-// and the values it refuses.
+// Aligned PER encoder: the exact octets of every kind and constraint form, the primitives
+// from an octet boundary and from within an octet, and the values it refuses.
 #include "asn1/per.h"
 
 #include "per_examples.h"
@@ -53,6 +53,19 @@
 // rather than as a number within a constrained range.
 constexpr unsigned NoBound = 0x7FFFFFFFu;
 
+// Writes v in 0..hi after a single 1 bit. The bit leaves an octet open, so the octets show whether
+// the number goes on in that octet or starts on the next boundary.
+bool unsignedAfterBit(PEREncoder& e, unsigned v, unsigned hi) {
+  e.encodeSingleBit(true);
+  return e.encodeUnsigned(v, 0, hi);
+}
+
+// The same for a length n in 0..hi.
+bool lengthAfterBit(PEREncoder& e, unsigned n, unsigned hi) {
+  e.encodeSingleBit(true);
+  return e.encodeLength(n, 0, hi);
+}
+
 // Lengths trace as follows: 127 fits one octet, 7F; 200 takes the two-octet form whose top bits
 // are 10, so 0x8000 plus 200 gives 80 C8; 9000 is 0x2328, giving A3 28; 16383 is 0x3FFF, giving BF
 // FF, the largest this form holds; 16384 would need fragments, which the encoder refuses.
@@ -61,6 +74,11 @@
     ::testing::Values(
         Primitive{"GeneralLength127", [](PEREncoder& e) { return e.encodeLength(127, 0, NoBound); },
                   "7F"},
+        // 128 is the first length in the two-octet form: 0x8000 plus 128.
+        Primitive{"GeneralLength128", [](PEREncoder& e) { return e.encodeLength(128, 0, NoBound); },
+                  "80 80"},
+        Primitive{"GeneralLengthAligns",
+                  [](PEREncoder& e) { return lengthAfterBit(e, 5, NoBound); }, "80 05"},
         Primitive{"GeneralLength200", [](PEREncoder& e) { return e.encodeLength(200, 0, NoBound); },
                   "80 C8"},
         Primitive{"GeneralLength9000",
@@ -70,6 +88,32 @@
         // The fragmented form is not written.
         Primitive{"GeneralLength16384",
                   [](PEREncoder& e) { return e.encodeLength(16384, 0, NoBound); }, "fails"},
+        // Within a range a length goes as its distance from the lower bound: 7 in 6..9 is 1 in
+        // two bits, 01. A fixed length takes no bits.
+        Primitive{"LengthInRange", [](PEREncoder& e) { return e.encodeLength(7, 6, 9); }, "40"},
+        Primitive{"LengthFixed", [](PEREncoder& e) { return e.encodeLength(4, 4, 4); }, ""},
+        Primitive{"LengthInLargeRange",
+                  [](PEREncoder& e) { return lengthAfterBit(e, 3, 20000); }, "80 00 03"},
+        // Only the general form stops at 16383.
+        Primitive{"ConstrainedLength16384",
+                  [](PEREncoder& e) { return e.encodeLength(16384, 0, 20000); }, "40 00"},
+        // The range comes from the record here; the count is the argument, not the value's size.
+        Primitive{"SizeInRange",
+                  [](PEREncoder& e) { return e.encodeConstrainedLength(BIT_STRING(&Bits0to12), 3); },
+                  "30"},
+        Primitive{"SizeAboveRange",
+                  [](PEREncoder& e) { return e.encodeConstrainedLength(BIT_STRING(&Bits0to12), 13); },
+                  "fails"},
+        // In the root 1..4: a 0 bit, then 3 in two bits. Outside it: a 1 bit, then the general
+        // form on the next octet boundary.
+        Primitive{"SizeInExtensibleRoot",
+                  [](PEREncoder& e) { return e.encodeConstrainedLength(BIT_STRING(&Bits1to4Ext), 4); },
+                  "60"},
+        Primitive{"SizeOutsideExtensibleRoot",
+                  [](PEREncoder& e) { return e.encodeConstrainedLength(BIT_STRING(&Bits1to4Ext), 5); },
+                  "80 05"},
+        Primitive{"LengthAboveRange", [](PEREncoder& e) { return e.encodeLength(10, 6, 9); },
+                  "fails"},
         Primitive{"LengthOutsideRange", [](PEREncoder& e) { return e.encodeLength(5, 6, 9); },
                   "fails"},
         Primitive{"SmallNumber5",
@@ -80,6 +124,20 @@
                     return true;
                   },
                   "0A"},
+        Primitive{"SmallNumber63",
+                  [](PEREncoder& e) {
+                    // The largest short form: a 0 bit, then 111111, then padding.
+                    e.encodeSmallUnsigned(63);
+                    return true;
+                  },
+                  "7E"},
+        Primitive{"SmallNumber64",
+                  [](PEREncoder& e) {
+                    // The smallest long form.
+                    e.encodeSmallUnsigned(64);
+                    return true;
+                  },
+                  "80 01 40"},
         Primitive{"SmallNumber70",
                   [](PEREncoder& e) {
                     // 70 is above 63, so the encoder writes a 1 bit, then a one-octet length 01 on
@@ -99,6 +157,22 @@
                     return true;
                   },
                   "B0"},
+        Primitive{"BitsAboveTheWidthIgnored",
+                  [](PEREncoder& e) {
+                    // Only the low 4 and the low 12 bits count: hex 5, then hex 123.
+                    e.encodeMultiBit(0xFFFFFFF5u, 4);
+                    e.encodeMultiBit(0xFFFFF123u, 12);
+                    return true;
+                  },
+                  "51 23"},
+        Primitive{"BitsAcrossOctets",
+                  [](PEREncoder& e) {
+                    // After one bit, the last of the 32 bits lands in a fifth octet.
+                    e.encodeSingleBit(true);
+                    e.encodeMultiBit(0x12345679u, 32);
+                    return true;
+                  },
+                  "89 1A 2B 3C 80"},
         Primitive{"EmptyBlockDoesNotAlign",
                   [](PEREncoder& e) {
                     e.encodeSingleBit(true);
@@ -118,6 +192,33 @@
                     return true;
                   },
                   "80 01 02"},
+        Primitive{"AlignTwiceIsAlignOnce",
+                  [](PEREncoder& e) {
+                    e.encodeSingleBit(true);
+                    // On a boundary already, the second call adds no octet.
+                    e.byteAlign();
+                    e.byteAlign();
+                    e.encodeSingleBit(true);
+                    return true;
+                  },
+                  "80 80"},
+        Primitive{"BitMapStopsAtItsCount",
+                  [](PEREncoder& e) {
+                    e.encodeSingleBit(true);
+                    // The top three bits of BF, 101, follow at once and the rest stay out: 11011.
+                    e.encodeBitMap({0xBF}, 3);
+                    e.encodeSingleBit(true);
+                    return true;
+                  },
+                  "D8"},
+        Primitive{"BitMapMissingOctetsAreClear",
+                  [](PEREncoder& e) {
+                    // Twelve bits from one octet: FF, then four 0 bits before the last 1.
+                    e.encodeBitMap({0xFF}, 12);
+                    e.encodeSingleBit(true);
+                    return true;
+                  },
+                  "FF 08"},
         Primitive{"OutsideRangeWritesNothing",
                   [](PEREncoder& e) {
                     e.encodeSingleBit(true);
@@ -126,7 +227,38 @@
                     // write would change that octet.
                     return !e.encodeUnsigned(8, 0, 7) && e.encodeUnsigned(7, 0, 7);
                   },
-                  "F0"}),
+                  "F0"},
+        // 255 values still go as a bit-field; 256 take one aligned octet, 257 to 65536 take two.
+        Primitive{"RangeOf255", [](PEREncoder& e) { return unsignedAfterBit(e, 1, 254); },
+                  "80 80"},
+        Primitive{"RangeOf256", [](PEREncoder& e) { return unsignedAfterBit(e, 1, 255); },
+                  "80 01"},
+        Primitive{"RangeOf257", [](PEREncoder& e) { return unsignedAfterBit(e, 1, 256); },
+                  "80 00 01"},
+        Primitive{"RangeOf65536", [](PEREncoder& e) { return unsignedAfterBit(e, 0x1234, 65535); },
+                  "80 12 34"},
+        // Beyond that the number of octets, 2 in 1..3, goes first as 01 in the open octet.
+        Primitive{"RangeOf65537", [](PEREncoder& e) { return unsignedAfterBit(e, 0x1234, 65536); },
+                  "A0 12 34"},
+        Primitive{"SignedRangeWraps",
+                  [](PEREncoder& e) {
+                    // -128..127 as unsigned numbers: 128 is outside, -5 is 7B above the bottom.
+                    return !e.encodeUnsigned(128, 0xFFFFFF80u, 127) &&
+                           e.encodeUnsigned(0xFFFFFFFBu, 0xFFFFFF80u, 127);
+                  },
+                  "7B"},
+        // encodeConstraint answers true for the unconstrained form, and writes a bit only when the
+        // constraint is extensible.
+        Primitive{"ConstraintInsideRange",
+                  [](PEREncoder& e) { return !e.encodeConstraint(INTEGER(&Int0to127), 5); }, ""},
+        Primitive{"ConstraintLowerBoundAlone",
+                  [](PEREncoder& e) { return e.encodeConstraint(INTEGER(&IntFrom0), 5); }, ""},
+        Primitive{"ConstraintInsideExtensible",
+                  [](PEREncoder& e) { return !e.encodeConstraint(INTEGER(&IntExt0to10), 10); },
+                  "00"},
+        Primitive{"ConstraintOutsideExtensible",
+                  [](PEREncoder& e) { return e.encodeConstraint(INTEGER(&IntExt0to10), 11); },
+                  "80"}),
     [](const ::testing::TestParamInfo<Primitive>& info) { return std::string(info.param.name); });
 
 // Values the encoder refuses.
@@ -164,6 +296,10 @@
         Refused{"StringBelowSize", [] { return string(&Dname, ""); }},
         Refused{"StringAboveSize", [] { return string(&Dname, std::string(65, 'a')); }},
         Refused{"OctetsOfWrongSize", [] { return octetString(&Octets2, {1, 2, 3}); }},
+        Refused{"BitStringAboveSize", [] { return bitString(&Bits0to12, std::string(13, '1')); }},
+        Refused{"BmpStringAboveSize", [] { return Value(new BMPString(L"AB", &Bmp1to1)); }},
+        Refused{"SetAboveSize",
+                [] { return list(&SmallIntegerSet, 5, [](AbstractData& v) { setInt(v, 5); }); }},
         Refused{"EmptySizedSet", [] { return make(&SmallIntegerSet); }},
         Refused{"CharacterNotInAlphabet", [] { return string(&NumericString::theInfo, "1a"); }},
         Refused{"BmpCharacterBeyondField",
@@ -233,6 +369,25 @@
   EXPECT_EQ(encodeHex(*withKnown), "94 0A 00 01 80");
 }
 
+// An open type is a length and whole octets on an octet boundary. A value without octets of its
+// own, and no value at all, still take one zero octet.
+TEST(PerEncoder, AnyTypeIsWrappedInWholeOctets) {
+  std::vector<char> out;
+  PEREncoder encoder(out);
+  encoder.encodeSingleBit(true);
+  EXPECT_TRUE(encoder.encodeAnyType(integer(&Int0to127, 5).get()));
+  EXPECT_TRUE(encoder.encodeAnyType(make(&Null::theInfo).get()));
+  EXPECT_TRUE(encoder.encodeAnyType(nullptr));
+  EXPECT_EQ(hex(out), "80 01 0A 01 00 01 00");
+}
+
+// A value that its own type refuses is refused inside the wrapping too.
+TEST(PerEncoder, AnyTypeFailsWithItsValue) {
+  std::vector<char> out;
+  PEREncoder encoder(out);
+  EXPECT_FALSE(encoder.encodeAnyType(integer(&Int0to127, 200).get()));
+}
+
 // Octets received for an open type and never decoded are sent on unchanged.
 TEST(PerEncoder, RawOpenTypeOctetsGoOutAsHeld) {
   // An open value with octets but no value object sends those octets after their length.
